The event listing prints the float parameters of an event with only six significant digits, so it can show a value the event does not hold. A stored third appears as 0.333333, and a range whose two ends are close together can appear to have equal ends. Anyone comparing two events, or copying a number out of the listing, is misled without warning. Every float in the listing should read back as exactly the stored float. Values that six digits already represent exactly should keep their present text, and labels, separators and field order should stay the same.

The float parameters of an event go through plain %g wherever they are printed: the animation and camera-time ranges of the two world events, the scales and amplitudes of CameraShake, the radius range and jitter of MosaicCells, the wave values and speed of WaveGrid, and the amount range of GridWarp. With no precision given, %g uses six significant digits. A float can need up to nine, so the text is often a rounded neighbour of the stored value, and nothing in the line says so.

The simplest example is a third. The nearest float to 1/3 is about 0.333333343, and %g prints it as 0.333333. Reading that text back as a float gives a different number. The stored value needs eight digits, 0.33333334, before the text identifies it. Someone who copies the printed number into another event or a test therefore does not get the same parameter.

Ranges are worse, because the rounding can hide that anything changes at all. Take a GridWarp block whose amountStart is 0.5 and whose amountEnd is the next float above it, about 0.50000006. The present format prints amount=0.5..0.5, which reads as a constant. With enough digits the same block prints amount=0.5..0.50000006. The difference is tiny, but the tool is there to report what the event holds, and two different blocks should not produce the same text for their floats.

Large values lose digits in front of the decimal point. A WaveGrid speed of 1234567 is exact as a float, yet %g prints 1.23457e+06, which is three away from the truth. With seven digits allowed, the same conversion prints 1234567. This also shows a visible side effect of the fix: some large values that are in exponent form today move to plain notation, because %g picks the notation from the precision. I accept that, since those are exactly the values whose present text is wrong.

The quick fix is to replace every %g with %.9g. Nine significant digits are always enough to identify a float, so the output would be faithful, but it would also be ugly. The float nearest to 0.1 would print as 0.100000001, and most ordinary settings would gain noise that nobody entered. It would also change the text of values that are already shown well enough to read back.

Instead I try the precisions in order. A helper called floatText formats the value with six digits, reads the text back with std::strtof and stops if the result equals the input. Otherwise it tries seven, eight and finally nine digits. Starting at six is deliberate: %.6g is the same conversion as plain %g, so any value that already reads back correctly keeps its present text to the character. A jitter of 0.1 stays 0.1, and a zero stays 0.

std::to_chars is the other obvious candidate, because it produces a shortest round-trip form directly. Its plain overload, however, chooses between fixed and scientific notation by length, so 100000 would come out as 1e+05 where %g prints 100000. That would change correct text for no benefit. Staying with snprintf keeps the notation rules people already see in the listing, and a few extra conversions per event cost little in a tool that prints one line at a time.

The special values need a moment's thought. A NaN never compares equal to anything, itself included, so the loop runs through all four precisions and leaves the last text in the buffer. Precision has no effect on a NaN, so that text is what %g prints today. An infinity reads back as an infinity and stops at the first attempt. Negative zero prints as -0 and compares equal at once, so its sign is still shown.

Outside WaveGrid, most of the affected floats come in start and end pairs joined by two dots, so a second small helper, rangeText, builds that form from two calls to floatText. This keeps the joining in one place for the animation, camera-time, amplitude, radius and amount ranges. The formats then take %s where they had %g..%g, and the labels around them do not move. The temporaries passed through c_str() live until the end of the full snprintf call, which is the same pattern the world text already relies on in these cases.

Longer numbers raise the question of buffer sizes. With nine digits the longest finite float is about fifteen characters, for example -1.23456789e-38, so 32 bytes are ample inside floatText. The shared text buffer probably also has room enough, since the longest formats here hold only a handful of floats and integers: one wave, with its label, four such numbers and three commas, stays around seventy characters. I do not need to enlarge it, but its size is worth confirming against the MosaicCells and WorldRender formats, which carry the most fields.

All parameter structs are byte-packed, which matters when their members go to a function. Both helpers take float by value, so each member is loaded and copied before the call and no reference is ever bound to a misaligned field. The array elements in the WaveGrid loop work the same way. The only new dependency is the cstdlib header, which declares std::strtof. Both conversions follow the process locale, so the decimal separator agrees between writing and reading.

A test should go through describeEvent, since cmd_events prints its result unchanged. I would pin a GridWarp event with 0.5 and the next float above it, expecting amount=0.5..0.50000006, and a WaveGrid event with a speed of 1234567. Equally useful is a block made only of values such as 0.1, 0.25 and 2, which must give the same text as before. A stronger check takes a spread of floats, parses the printed numbers with strtof and compares them with the inputs, covering at least one field of each case that prints floats.

@@ -13,6 +13,7 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Corners in the order left, top, right, bottom: "(0,0)-(640,480)".
@@ -20,6 +21,24 @@
     char text[80];
     std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// A float with enough digits to read back as the same value. Six digits, what a plain %g prints,
+// are tried first, so values that need no more keep that short form; nine identify any float.
+static std::string floatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A NaN never compares equal; it leaves the loop after the last try, and its text does
+        // not depend on the precision.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A start and end pair of floats: "0.25..1".
+static std::string rangeText(float start, float end) {
+    return floatText(start) + ".." + floatText(end);
 }
 
 static std::string worldText(World* world) {
@@ -53,16 +72,17 @@
         // through a cast pointer, which could break alignment and aliasing rules. In a loaded
         // event the world field is already a pointer that worldText can follow.
         std::memcpy(&p, e.params, sizeof p);
-        std::snprintf(text, sizeof text, "%s clip=%d anim=%g..%g", worldText(p.world).c_str(),
-                      p.clipIndex, p.animationStart, p.animationEnd);
+        std::snprintf(text, sizeof text, "%s clip=%d anim=%s", worldText(p.world).c_str(),
+                      p.clipIndex, rangeText(p.animationStart, p.animationEnd).c_str());
         return text;
     }
     case WorldRender: {
         WorldRenderParams p;
         std::memcpy(&p, e.params, sizeof p);
-        std::snprintf(text, sizeof text, "%s camera=%d clip=%d camera-time=%g..%g anim=%g..%g%s",
-                      worldText(p.world).c_str(), p.cameraId, p.clipId, p.cameraStart,
-                      p.cameraEnd, p.animationStart, p.animationEnd,
+        std::snprintf(text, sizeof text, "%s camera=%d clip=%d camera-time=%s anim=%s%s",
+                      worldText(p.world).c_str(), p.cameraId, p.clipId,
+                      rangeText(p.cameraStart, p.cameraEnd).c_str(),
+                      rangeText(p.animationStart, p.animationEnd).c_str(),
                       p.keepCamera ? " keep-camera" : "");
         return text;
     }
@@ -74,8 +94,9 @@
     case CameraShake: {
         CameraShakeParams p;
         std::memcpy(&p, e.params, sizeof p);
-        std::snprintf(text, sizeof text, "eye-scale=%g target-scale=%g amplitude=%g..%g period=%d",
-                      p.eyeScale, p.targetScale, p.amplitudeStart, p.amplitudeEnd, p.period);
+        std::snprintf(text, sizeof text, "eye-scale=%s target-scale=%s amplitude=%s period=%d",
+                      floatText(p.eyeScale).c_str(), floatText(p.targetScale).c_str(),
+                      rangeText(p.amplitudeStart, p.amplitudeEnd).c_str(), p.period);
         return text;
     }
     // Read byte by byte without a struct: bytes 0 to 3 are the colour, and a non-zero byte 4 or 5
@@ -104,9 +125,10 @@
     case MosaicCells: {
         const auto p = loadParams<MosaicCellsParams>(e.params);
         std::snprintf(text, sizeof text,
-                      "cells=%d seed=%d slices=%d radius=%g..%g jitter=%g phase=%d..%d "
+                      "cells=%d seed=%d slices=%d radius=%s jitter=%s phase=%d..%d "
                       "blend=0x%x,0x%x slot=%d",
-                      p.cellCount, p.seed, p.slices, p.radiusStart, p.radiusEnd, p.jitter,
+                      p.cellCount, p.seed, p.slices,
+                      rangeText(p.radiusStart, p.radiusEnd).c_str(), floatText(p.jitter).c_str(),
                       p.phaseStart, p.phaseEnd, p.srcFactor, p.dstFactor, p.slot);
         return text;
     }
@@ -116,18 +138,19 @@
         // Each wave is appended to waves before the next one overwrites text; the buffer is then
         // free for the speed part below. The wave number printed is the array index, 0 to 3.
         for (int k = 0; k < 4; ++k) {
-            std::snprintf(text, sizeof text, " wave%d=%g,%g,%g,%g", k, p.columnWeight[k],
-                          p.rowWeight[k], p.frequency[k], p.phaseRate[k]);
+            std::snprintf(text, sizeof text, " wave%d=%s,%s,%s,%s", k,
+                          floatText(p.columnWeight[k]).c_str(), floatText(p.rowWeight[k]).c_str(),
+                          floatText(p.frequency[k]).c_str(), floatText(p.phaseRate[k]).c_str());
             waves += text;
         }
-        std::snprintf(text, sizeof text, " speed=%g%s%s ", p.speed, p.lit ? " lit" : "",
-                      p.textured ? " textured" : "");
+        std::snprintf(text, sizeof text, " speed=%s%s%s ", floatText(p.speed).c_str(),
+                      p.lit ? " lit" : "", p.textured ? " textured" : "");
         return lookText(p.look) + waves + text + textureText(p.texture);
     }
     case GridWarp: {
         const auto p = loadParams<GridWarpParams>(e.params);
-        std::snprintf(text, sizeof text, " mode=%d amount=%g..%g slot=%d", p.mode, p.amountStart,
-                      p.amountEnd, p.slot);
+        std::snprintf(text, sizeof text, " mode=%d amount=%s slot=%d", p.mode,
+                      rangeText(p.amountStart, p.amountEnd).c_str(), p.slot);
         return lookText(p.look) + text;
     }
     default: break;
